Photographs whose EXIF block lacks LensModel, ExposureTime or FNumber currently show no lens, exposure time or aperture, even when the block records the same facts in LensSpecification, ShutterSpeedValue or ApertureValue. Please fill those three fields from these tags when the usual tag is missing, and the exposure time also when ExposureTime is zero. Use the text forms that people already see, such as "1/250 s" and "f/2.8", and describe a lens like "24-70 mm f/2.8". Implausible shutter speed or aperture values should still leave the field out. Blocks with a usable primary tag must keep their present output.

Three of the fields that ExifFields builds each depend on a single tag. The lens comes from tag 0xa434, LensModel, and is handed straight to add. The exposure time is added only if EXIF_TAG_EXPOSURE_TIME can be read as a RATIONAL, and the aperture only if EXIF_TAG_FNUMBER can. When one of those reads finds nothing, the field disappears, although EXIF has a second tag for each of these facts. The date just below the lens already works differently: it prefers DateTimeOriginal and uses DateTime when that is absent. I want the same principle for the lens, the exposure time and the aperture.

The second tags do not hold values that can be shown directly. ShutterSpeedValue and ApertureValue use the APEX scale, which is logarithmic to base two. The exposure time in seconds is two to the power of minus the shutter speed value, and the f-number is two to the power of half the aperture value. LensSpecification holds four rationals: the shortest and longest focal length, then the smallest f-number at each of them. So two of the tags need a conversion and the third needs a small formatter.

Take a block with no ExposureTime but with a ShutterSpeedValue of 7965784/1000000. Today it yields no exposure field at all. With the conversion, two to the power of 7.965784 is about 250, so the time is about 0.004 s and ExposureText gives "1/250 s". If the same block has an ApertureValue of 2970854/1000000 and no FNumber, today it yields no aperture either. Half of 2.970854 as a power of two is about 2.8, which becomes "f/2.8".

For the lens, a block without LensModel whose LensSpecification holds 24/1, 70/1, 28/10 and 28/10 has no lens field today and will show "24-70 mm f/2.8". With 18/1, 55/1, 35/10 and 56/10 the text is "18-55 mm f/3.5-5.6". A prime lens has equal focal lengths, so the range must collapse to one number, as in "50 mm f/1.8". I compare the two ends after formatting, because two values that differ only beyond the first decimal would otherwise print as a range from a number to itself.

ShutterSpeedValue is signed, since exposures longer than a second have a negative value: -1.32 corresponds to roughly 2.5 s. It is therefore stored as an SRATIONAL, and reading it as an unsigned RATIONAL would be wrong. The Reader needs a getter for that format, with the same contract as the neighbouring one: nothing for an absent entry, another format, an index past the components or a zero denominator. libexif already provides exif_get_srational, so the byte order is handled as it is for the other values. An overload of ValueOf then turns the pair into a double.

ExposureText takes an ExifRational today and calls ValueOf itself. The converted shutter speed is a double, and turning it back into a fraction only to divide again would lose precision for no benefit. I prefer to let ExposureText accept seconds and have the caller apply ValueOf. The formatting rules stay in one place, so the reciprocal below a second and plain seconds above it apply equally to both sources.

An exponential makes bad input worse. A shutter speed value of -2000 would give infinity, which QString::number would print as "inf", and a value of 100 would give a reciprocal of about thirty digits. A limit of 20 on the magnitude handles both. Two to the power of 20 is 1048576, so the limit still admits exposures from about a millionth of a second to about twelve days, and apertures up to f/1024. Anything beyond that I treat as malformed and leave out. Clamping instead would show a number that the file never recorded.

Zeros need separate treatment for each field. An ExposureTime of 0/1 already gives empty text from ExposureText, so it is useless as a source, and the fallback should apply there too. I therefore test whether the exposure text is empty rather than whether the tag exists. For the aperture, an ApertureValue of 0 properly means f/1, so I keep it. An FNumber that reads as a rational continues to win whatever its value, because changing what such blocks print is outside this task.

In LensSpecification an unknown f-number is written as 0/0, and some writers probably use a plain zero. In either case the focal lengths remain useful, so the text should be just "24-70 mm". Without both focal lengths there is nothing sensible to call a lens, and the formatter returns empty text, which add drops.

One alternative is to show the second tags as additional fields. That would give readers two exposure times with slightly different rounding, and would introduce keys that the header does not document. Reusing the keys "lens", "exposure-time" and "aperture" keeps the documented list and order intact. The properties form and the command line both go through the returned fields, so they gain the values without any change of their own. Another alternative is to prefer the APEX tags always, but they are rounded on a logarithmic scale, so the direct tags are the better source whenever they are usable.

The APEX result can differ a little from the nominal setting. A camera that stores exactly 8 for a nominal 1/250 s will produce "1/256 s". Snapping to a table of standard speeds would hide this, but it would also alter genuine intermediate times, so I show what the tag says, rounded by Trimmed to one decimal like the other values.

Tests should build blocks with only the second tags and pin the texts above, including a negative shutter speed, a prime lens and a lens with unknown f-numbers. They should also check that LensModel, ExposureTime and FNumber win when both tags are present, that a zero ExposureTime falls through, and that a shutter speed value of 21 or -21 adds no field. One point still has to be checked: a libexif release that does not know tag 0xa432 may discard it while parsing. In that case the lens stays absent, as it is now.

@@ -3,8 +3,9 @@
  * ExifFields puts a JPEG APP1 header in front of the block so libexif can parse it. It then wraps
  * the result in a Reader that fetches entries by directory and tag in the block's byte order. Each
  * value goes through a small formatting helper, and a field that is missing or malformed is
- * skipped rather than failing the list. OrientationName maps the orientation number to text and
- * also serves as the check that decides whether that field is shown.
+ * skipped rather than failing the list. The lens, exposure time and aperture have a second tag
+ * each that is used when the first gives nothing. OrientationName maps the orientation number to
+ * text and also serves as the check that decides whether that field is shown.
  */
 #include "photo/ExifFields.h"
 
@@ -76,6 +77,18 @@
         return r;
     }
 
+    // The same for an SRATIONAL, whose two numbers are signed.
+    std::optional<ExifSRational> SignedRational(ExifIfd ifd, int tag, unsigned i = 0) const
+    {
+        const ExifEntry* e = Entry(ifd, tag);
+        if (!e || !e->data || e->format != EXIF_FORMAT_SRATIONAL || i >= e->components)
+            return std::nullopt;
+        const ExifSRational r = exif_get_srational(e->data + i * 8, order_);
+        if (r.denominator == 0)
+            return std::nullopt;
+        return r;
+    }
+
 private:
     ExifData* data_;
     ExifByteOrder order_;
@@ -86,6 +99,11 @@
     return double(r.numerator) / double(r.denominator);
 }
 
+double ValueOf(ExifSRational r)
+{
+    return double(r.numerator) / double(r.denominator);
+}
+
 QString Trimmed(double value, int precision)
 {
     // Fixed-point text with trailing zeros and a bare point removed: precision 1 turns 2.8 into
@@ -103,9 +121,8 @@
     return date;
 }
 
-QString ExposureText(ExifRational r)
-{
-    const double seconds = ValueOf(r);
+QString ExposureText(double seconds)
+{
     if (seconds <= 0)
         return {};
     // Under a second, the reciprocal is shown: 0.004 s gives 250.0, trimmed to "1/250 s". Longer
@@ -113,6 +130,53 @@
     if (seconds < 1)
         return QStringLiteral("1/%1 s").arg(Trimmed(1.0 / seconds, 1));
     return QStringLiteral("%1 s").arg(Trimmed(seconds, 1));
+}
+
+// ShutterSpeedValue and ApertureValue are APEX values, which are exponents of two. A magnitude above
+// this limit (about a millionth of a second, twelve days or f/1024) is taken as malformed.
+constexpr double kMaxApexValue = 20;
+
+// The exposure time in seconds from ShutterSpeedValue, which is negative for times over a second.
+std::optional<double> ShutterSeconds(const Reader& r)
+{
+    const auto speed = r.SignedRational(EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    if (!speed || std::fabs(ValueOf(*speed)) > kMaxApexValue)
+        return std::nullopt;
+    return std::exp2(-ValueOf(*speed));
+}
+
+// The f-number from ApertureValue: 2.97 gives 2.8.
+std::optional<double> ApertureNumber(const Reader& r)
+{
+    const auto aperture = r.Rational(EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE);
+    if (!aperture || ValueOf(*aperture) > kMaxApexValue)
+        return std::nullopt;
+    return std::exp2(ValueOf(*aperture) / 2);
+}
+
+// "24-70", or a single number when both ends read the same.
+QString RangeText(ExifRational from, ExifRational to)
+{
+    const QString first = Trimmed(ValueOf(from), 1);
+    const QString last = Trimmed(ValueOf(to), 1);
+    return first == last ? first : QStringLiteral("%1-%2").arg(first, last);
+}
+
+// LensSpecification as "24-70 mm f/2.8"; its values are the shortest and longest focal length and
+// the smallest f-number at each. Unknown f-numbers (0/0 or zero) are left out of the text.
+QString LensText(const Reader& r)
+{
+    const int tag = 0xa432;  // LensSpecification
+    const auto shortest = r.Rational(EXIF_IFD_EXIF, tag, 0);
+    const auto longest = r.Rational(EXIF_IFD_EXIF, tag, 1);
+    if (!shortest || !longest || shortest->numerator == 0 || longest->numerator == 0)
+        return {};
+    const QString focal = QStringLiteral("%1 mm").arg(RangeText(*shortest, *longest));
+    const auto wide = r.Rational(EXIF_IFD_EXIF, tag, 2);
+    const auto tele = r.Rational(EXIF_IFD_EXIF, tag, 3);
+    if (!wide || !tele || wide->numerator == 0 || tele->numerator == 0)
+        return focal;
+    return focal + QStringLiteral(" f/%1").arg(RangeText(*wide, *tele));
 }
 
 // Degrees, minutes and seconds with their reference letter as signed decimal degrees' text.
@@ -165,17 +229,25 @@
 
     add("make", "Camera make", r.Text(EXIF_IFD_0, EXIF_TAG_MAKE));
     add("model", "Camera model", r.Text(EXIF_IFD_0, EXIF_TAG_MODEL));
-    const QString lens = r.Text(EXIF_IFD_EXIF, 0xa434);  // LensModel
+    QString lens = r.Text(EXIF_IFD_EXIF, 0xa434);  // LensModel
+    if (lens.isEmpty())
+        lens = LensText(r);
     add("lens", "Lens", lens);
     // DateTimeOriginal is preferred, and IFD0's DateTime is used only when it is absent.
     QString date = r.Text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     if (date.isEmpty())
         date = r.Text(EXIF_IFD_0, EXIF_TAG_DATE_TIME);
     add("date-taken", "Date taken", DateText(date));
+    QString exposure;
     if (const auto t = r.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME))
-        add("exposure-time", "Exposure time", ExposureText(*t));
-    if (const auto f = r.Rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER))
-        add("aperture", "Aperture", QStringLiteral("f/%1").arg(Trimmed(ValueOf(*f), 1)));
+        exposure = ExposureText(ValueOf(*t));
+    // The text is also empty for an ExposureTime of zero, so that case uses the shutter speed too.
+    if (const auto seconds = ShutterSeconds(r); seconds && exposure.isEmpty())
+        exposure = ExposureText(*seconds);
+    add("exposure-time", "Exposure time", exposure);
+    const auto f = r.Rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER);
+    if (const auto aperture = f ? std::optional<double>(ValueOf(*f)) : ApertureNumber(r))
+        add("aperture", "Aperture", QStringLiteral("f/%1").arg(Trimmed(*aperture, 1)));
     // Only the first value of the ISO entry is shown.
     if (const auto iso = r.Number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS))
         add("iso", "ISO speed", QString::number(*iso));
